The missing-game test promises that the worker goes on after a failed start, but it checks only the report. It queues a PLAY press and never looks at what becomes of it, and no test starts the game after a failure. A worker that acted on an old press, or could not start the game once qel.exe is in place, would pass. The tests should show that PLAY and RETRY presses queued before the failure are dropped, that a later press still arrives, and that the same worker can then start the game normally.

The test AMissingGameIsReportedAndTheWorkerGoesOn has a name in two halves, and its checks cover only the first. It sends GuiCommand::Play before calling play, then checks the result, the events, that no pause was requested, and the single console error line. The second half, that the worker goes on, is not checked. The queued Play is the clearest sign of this: it is put into the channel and the test never looks at what becomes of it.

That press matters because of what the worker promises. PatchWorker::set_state is documented to send the state and then drop every command already queued, so that a late PLAY or a second RETRY never starts another action. A failed start sends WorkerState::Failed, probably through report_failure, so the old presses should be gone by the time play returns. As the test stands, a worker that kept them would pass every check.

The direct way to observe this is wait_command, but it blocks while the queue is empty. Calling it straight after play would therefore hang exactly when the worker behaves correctly. Instead I send a fresh command once play has returned, and then check that this command is the first one the worker receives. Because the channel is first in, first out, any surviving press would come out ahead of it.

The fresh command has to differ from every stale one, or the check could not tell them apart. I queue Play and Retry before the failure and send Exit afterwards. With these values, a worker that drops its queue gets Exit from wait_command. A worker that drops nothing gets Play, and one that discards just the first entry gets Retry, so both faults fail the comparison. Under the present lines only Play is queued and nobody reads it, so neither fault shows. Nothing in the test acts on Exit; it serves purely as a distinguishable value.

The other part of going on is that a later play works. I want a separate test for that, because the missing-game test is about one failure and its report, and a second start would blur it. The new test calls play on a directory without qel.exe, expects Failed, three events and no pause, then puts the program in place and calls play again on the same worker. The second call should give Started, the usual two progress events and one pause of 3000 ms. Draining the events after the first call keeps the two starts apart, so the second comparison sees nothing left over from the failure.

There is one trap in putting the program in place. play changes the process's current directory, and it may well do so before the launch fails. If QEL_TEST_LAUNCHER were a relative path, copying it after the first play could look in the wrong directory. So I copy it into the temporary directory at the start, under the name parked.exe, and rename it to qel.exe between the two calls. The first start still finds no qel.exe, and the rename uses paths below the temporary directory, which should be absolute, though that rests on the system's temporary path.

The second start should be held to the same standard as the ordinary one, including the file in which the started program records its arguments and its current directory. StartsTheGameWithLaunchFromTheInstallationDirectory already spells out both the event list and that text, with the canonical path so that a symbolic link does not cause a mismatch. Repeating them would allow the two tests to drift apart. I move the expected events into started_events and the expected text into launch_record, and both tests compare against those. The expected values are unchanged: the events are still "Starting game..." and "Game has started!" at 1.0f, and the text is still "args:/launch", then the cwd line, each ended by a newline.

I considered driving the whole scenario through run, which handles the waiting between sequences, but that would bring in the patch sequence and its server requests. These tests are about play on its own, and calling it twice shows what I need with no network involved. I also leave the number of console error lines after the second start unchecked, because I would have to confirm first that a successful start writes none; the failure's single line is already pinned where it belongs.

The comment at the top of the file summarises what the tests establish, so it has to mention the dropped presses and the later start as well. No production code needs to change, since the new expectations follow from the documented behaviour of set_state and from what a normal start already does. The existing checks on the failure all stay: the result, the three events, the absent pause, and the one error line with its fixed prefix.

@@ -2,8 +2,9 @@
  * Tests for play on a worker harness. With qel.exe present, play reports two progress events,
  * pauses once for 3000 ms and starts that program with /launch from the installation directory.
  * With qel.exe missing, it reports a failed state and an error, never pauses, and writes one
- * console error line. The fixture restores the current directory after each test, because play
- * changes it.
+ * console error line; presses queued before the failure are dropped, and a later play on the same
+ * worker starts the game once qel.exe is there. The fixture restores the current directory after
+ * each test, because play changes it.
  */
 #include "support/test_paths.hpp"
 #include "support/worker_harness.hpp"
@@ -38,6 +39,20 @@
     return {};
 }
 
+// The events of a start that succeeds.
+std::vector<WorkerEvent> started_events() {
+    return {
+        WorkerEvent::Progress{"Starting game...", 1.0f},
+        WorkerEvent::Progress{"Game has started!", 1.0f},
+    };
+}
+
+// What the started program writes: its arguments and its current directory. The canonical form is
+// used so that a directory reached through a symbolic link still matches.
+std::string launch_record(const std::filesystem::path& install_dir) {
+    return "args:/launch\ncwd:" + std::filesystem::canonical(install_dir).string() + "\n";
+}
+
 TEST_F(StartGame, StartsTheGameWithLaunchFromTheInstallationDirectory) {
     // The directory name holds spaces, so the start must keep the path in one piece.
     test::TempDir dir("qel game dir");
@@ -47,22 +62,18 @@
     // Each requested pause is recorded instead of being waited for, so the 3000 ms can be checked
     // below.
     EXPECT_EQ(play(*h.worker, [&](auto d) { pauses.push_back(d); }), qel::GameStart::Started);
-    EXPECT_EQ(h.drain_events(), (std::vector<WorkerEvent>{
-                                    WorkerEvent::Progress{"Starting game...", 1.0f},
-                                    WorkerEvent::Progress{"Game has started!", 1.0f},
-                                }));
+    EXPECT_EQ(h.drain_events(), started_events());
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(3000)});
-    // The started program writes its arguments and its current directory. The canonical form is
-    // compared so that a directory reached through a symbolic link still matches.
-    EXPECT_EQ(wait_for_file(dir / "game-run.txt"),
-              "args:/launch\ncwd:" + std::filesystem::canonical(dir.path()).string() + "\n");
+    EXPECT_EQ(wait_for_file(dir / "game-run.txt"), launch_record(dir.path()));
 }
 
 TEST_F(StartGame, AMissingGameIsReportedAndTheWorkerGoesOn) {
     // No qel.exe is copied into this directory, so the launch itself fails.
     test::TempDir dir;
     auto h = test::WorkerHarness::create(dir / "launcher.exe");
+    // Presses made before the failure; neither may reach the worker afterwards.
     ASSERT_TRUE(h.commands.send(GuiCommand::Play));
+    ASSERT_TRUE(h.commands.send(GuiCommand::Retry));
     bool paused = false;
     EXPECT_EQ(play(*h.worker, [&](auto) { paused = true; }), qel::GameStart::Failed);
     EXPECT_EQ(h.drain_events(), (std::vector<WorkerEvent>{
@@ -76,6 +87,28 @@
     auto lines = h.console.error_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("Failed to launch game: ")) << lines[0];
+    // A press that was not dropped would come out of the queue before this one.
+    ASSERT_TRUE(h.commands.send(GuiCommand::Exit));
+    EXPECT_EQ(h.worker->wait_command(), GuiCommand::Exit);
+}
+
+TEST_F(StartGame, AfterAFailedStartTheSameWorkerStartsAGameThatHasAppeared) {
+    test::TempDir dir;
+    // Copied before the first play, which may change the current directory, and renamed later.
+    std::filesystem::copy_file(QEL_TEST_LAUNCHER, dir / "parked.exe");
+    auto h = test::WorkerHarness::create(dir / "launcher.exe");
+    std::vector<std::chrono::milliseconds> pauses;
+    const auto record_pause = [&](auto d) { pauses.push_back(d); };
+    ASSERT_EQ(play(*h.worker, record_pause), qel::GameStart::Failed);
+    // Drained here, so that the events compared below are those of the second start alone.
+    EXPECT_EQ(h.drain_events().size(), 3u);
+    EXPECT_TRUE(pauses.empty());
+
+    std::filesystem::rename(dir / "parked.exe", dir / "qel.exe");
+    EXPECT_EQ(play(*h.worker, record_pause), qel::GameStart::Started);
+    EXPECT_EQ(h.drain_events(), started_events());
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(3000)});
+    EXPECT_EQ(wait_for_file(dir / "game-run.txt"), launch_record(dir.path()));
 }
 
 } // namespace
